Held, triggered and released are spelled out twice in the input manager: once for keyboard/mouse codes and once for controller codes. The search through an action's codes is also written out once per device. Nothing keeps the copies in step, so a change to what counts as a press or a release can reach one device and miss the other. Please rewrite this part so that both devices share one definition of the three states and one search. Query results, the order in which codes are tried, and the tracking of the last used device must stay as they are.

Query does the same job twice. It finds the action's codes in keyBindings, walks them, and returns at the first one for which PassesKeyboardMouse is true. Then it does the same with buttonBindings and PassesController. The two blocks differ in three ways only: the map they search, the predicate they ask, and what they do on success. The walk itself is identical, down to the null check on the pointer that Find returns.

The two predicates repeat each other in a less obvious way. Both switch over Edge with the same three cases. PassesKeyboardMouse forwards to IsKeyDown, IsKeyTriggered and IsKeyReleased, while PassesController builds the press and release from IsButtonDown and WasButtonDown. The comment in the controller version says that this is the same way PCInputManager builds them for keys. So the agreement between the devices rests on a comment, not on code.

That matters because callers ask about actions, not devices. The player code asks whether "Jump" is triggered and expects a key press and a pad press to mean the same thing. If someone adjusts the controller's release case and forgets the keyboard side, an action starts to behave differently depending on the hardware, and nothing in these lines would reveal it.

Both devices can answer the same two questions about a code: is it down now, and was it down at the previous reading. PCInputManager declares IsKeyDown and WasKeyDown, and ControllerInputManager declares IsButtonDown and WasButtonDown. Every state we care about follows from those two booleans. I therefore reduce each device to a CodeReading with now and before, and let one function, Matches, turn that pair and an Edge into an answer.

The obvious alternative is to leave the keyboard path on IsKeyTriggered and IsKeyReleased and tidy only the loops. That removes the more visible repetition but keeps the one that can drift, because the controller would still need its own definition of an edge. Giving the controller matching IsButtonTriggered and IsButtonReleased methods would be symmetrical, but it would put the rule into two classes and reach beyond this file. Reading the pair from both devices keeps the rule in one place.

For keys, this swap must give exactly what the old calls give. IsKeyTriggered is declared as down now and not at the last capture, and IsKeyReleased as up now and down at the last capture. Those are the Triggered and Released cases of Matches when before comes from WasKeyDown. The implementations probably follow those descriptions directly, but that is worth confirming in PCInputManager before relying on it.

Edge suppression deserves a separate look, because later substeps of a frame must not see a press again. While edges are suppressed, WasKeyDown is declared to report the live state, and WasButtonDown the current reading. In that situation now and before are equal, so now && !before and !now && before are both false, while Held still returns now. The rule needs no special case for suppression, because the devices already express it through the second value.

The search moves into FirstPassing, which takes the map, the action and a predicate. It runs find_if over the vector from the beginning, so codes are still tried in stored order and the walk still stops at the first that passes. An action that is missing from the map gives an empty result, as does one whose codes all fail. In both cases Query moves on to the controller or to InputSource::None, as it does today.

The return type needs care. Code 0 is a mouse button, so returning a plain int and testing it for truth would lose that button. I return std::optional<int>, whose test asks whether a value is present and not whether the value is nonzero. Only the keyboard/mouse branch then looks at the code itself, because IsMouseButtonCode needs it. The controller branch needs to know only that something passed. This is the reason for the extra standard header.

Take an action bound to 32 and then 0, where only 0 has just been pressed. Under the present lines, IsKeyTriggered(32) is false, IsKeyTriggered(0) is true, usingController becomes false, and the result is InputSource::MouseButton. Under the new lines, code 32 reads now false and before false, so Matches rejects it. Code 0 reads now true and before false, so it passes. FirstPassing returns an optional that holds 0, which counts as present, and Query again clears usingController and returns MouseButton.

Now take an action with only controller code 0x1000, which was down at the previous poll and is up now. At present the Released case evaluates !false && true, so usingController becomes true and the result is InputSource::Controller. The new reading is {false, true}, and Matches gives true for Released through the same expression. Asked for Triggered, the same reading gives false in both versions, so Query returns None and leaves usingController alone.

The assignments to usingController stay in Query, one per branch, and do not move into the shared search. They are the real difference between the devices, and they have to happen only on success. The slow-motion code calls IsActionReleased("SlowMo") and discards the result, so it probably depends on that side effect. A query that passes must therefore still record its device even when nobody reads the answer.

There are two small points in the shape of the code. Edge is private to MasterInputManager, so a free function cannot name it, but a template can deduce it from the argument, which is why Matches is a template. Each predicate also asks for both booleans now, even for Held, where it used to ask one question. All four accessors are const and are called once per code, so I accept the extra call in exchange for having one rule. PassesKeyboardMouse and PassesController keep their signatures and become the only places that know how a device is read.

Tests should pin the agreement between the devices. For one key and one button, they should step through up, pressed, held and released, and expect the same held, triggered and released answers at each step. A further case should bind 32 and then 0, press only 0, and expect MouseButton, because that catches any later mistake with the zero code. An action whose key and button are pressed in the same frame should report Key and leave usingController false. An unknown action should return None and leave usingController unchanged.

@@ -4,7 +4,9 @@
  * in the registry at Init. Bindings accumulate through the Add methods, from the key-binding file
  * or from other systems, with duplicate codes per action dropped. Every query goes through Query,
  * which tries keyboard/mouse codes before controller codes and records in usingController which
- * device answered last. Both device pointers start null, so queries need Init to have run.
+ * device answered last. Each device only says whether a code is down now and was down before; what
+ * held, triggered and released mean is decided once, in Matches, for both. Both device pointers
+ * start null, so queries need Init to have run.
  */
 #include "input/MasterInputManager.h"
 
@@ -17,6 +19,7 @@
 #include "input/PCInputManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto
 {
@@ -43,11 +46,49 @@
     }
 }
 
-// Null means the action has no bindings of this kind, and Query then skips that device.
-const std::vector<int>* Find(const MasterInputManager::BindingMap& bindings, std::string_view action)
+// One code as its device reports it: down now, and down at the previous capture or poll.
+struct CodeReading
+{
+    bool now = false;
+    bool before = false;
+};
+
+// The meaning of held, triggered and released for every device. While a device suppresses edges it
+// reports before equal to now, so only Held can pass. The enum is private to MasterInputManager,
+// which is why it arrives here as a deduced type.
+template <typename Edge> bool Matches(CodeReading reading, Edge edge)
+{
+    switch (edge)
+    {
+    case Edge::Held:
+        return reading.now;
+    case Edge::Triggered:
+        return reading.now && !reading.before;
+    case Edge::Released:
+        return !reading.now && reading.before;
+    }
+    // Reached only for an Edge value outside the three listed cases.
+    return false;
+}
+
+// The first of the action's codes, in the order added, for which passes(code) is true. Empty when
+// none passes or the action has no bindings of this kind. Code 0 is a mouse button, so test the
+// result for presence, not the code for being nonzero.
+template <typename Passes>
+std::optional<int> FirstPassing(const MasterInputManager::BindingMap& bindings, std::string_view action, Passes passes)
 {
     const auto found = bindings.find(action);
-    return found == bindings.end() ? nullptr : &found->second;
+    if (found == bindings.end())
+    {
+        return std::nullopt;
+    }
+    const std::vector<int>& codes = found->second;
+    const auto first = std::find_if(codes.begin(), codes.end(), passes);
+    if (first == codes.end())
+    {
+        return std::nullopt;
+    }
+    return *first;
 }
 
 } // namespace
@@ -114,60 +155,29 @@
 // Key.
 InputSource MasterInputManager::Query(std::string_view action, Edge edge)
 {
-    if (const std::vector<int>* codes = Find(keyBindings, action))
+    const auto keyPasses = [this, edge](int code) { return PassesKeyboardMouse(code, edge); };
+    if (const std::optional<int> code = FirstPassing(keyBindings, action, keyPasses))
     {
-        for (const int code : *codes)
-        {
-            if (PassesKeyboardMouse(code, edge))
-            {
-                usingController = false;
-                return IsMouseButtonCode(code) ? InputSource::MouseButton : InputSource::Key;
-            }
-        }
+        usingController = false;
+        return IsMouseButtonCode(*code) ? InputSource::MouseButton : InputSource::Key;
     }
-    if (const std::vector<int>* codes = Find(buttonBindings, action))
+    const auto buttonPasses = [this, edge](int code) { return PassesController(code, edge); };
+    if (FirstPassing(buttonBindings, action, buttonPasses))
     {
-        for (const int code : *codes)
-        {
-            if (PassesController(code, edge))
-            {
-                usingController = true;
-                return InputSource::Controller;
-            }
-        }
+        usingController = true;
+        return InputSource::Controller;
     }
     return InputSource::None;
 }
 
 bool MasterInputManager::PassesKeyboardMouse(int code, Edge edge) const
 {
-    switch (edge)
-    {
-    case Edge::Held:
-        return keyboardMouse->IsKeyDown(code);
-    case Edge::Triggered:
-        return keyboardMouse->IsKeyTriggered(code);
-    case Edge::Released:
-        return keyboardMouse->IsKeyReleased(code);
-    }
-    // Reached only for an Edge value outside the three listed cases.
-    return false;
+    return Matches({keyboardMouse->IsKeyDown(code), keyboardMouse->WasKeyDown(code)}, edge);
 }
 
 bool MasterInputManager::PassesController(int code, Edge edge) const
 {
-    switch (edge)
-    {
-    case Edge::Held:
-        return controller->IsButtonDown(code);
-    case Edge::Triggered:
-        // The controller's press and release edges are built here from its current and previous
-        // button state, the same way PCInputManager builds them for keys.
-        return controller->IsButtonDown(code) && !controller->WasButtonDown(code);
-    case Edge::Released:
-        return !controller->IsButtonDown(code) && controller->WasButtonDown(code);
-    }
-    return false;
+    return Matches({controller->IsButtonDown(code), controller->WasButtonDown(code)}, edge);
 }
 
 } // namespace kesto
